The cluster copy tests look only at the first four bytes of a few sectors, and the rest of each test sector is zero. A copy that loses the tail of a sector, or a merged write that overwrites neighbouring sectors, can therefore pass. The tests that copy clusters to their targets should check the full content of the moved clusters and show that the rest of the disk is unchanged. Jobs whose targets are other jobs' sources, and a queue reused after Clear, should also be tested, because a mistake in either destroys file data.

The disk in these tests fills each sector with its own number in the first four bytes and leaves the other 508 bytes zero. `Tag` reads those four bytes back, and the disk assertions compare that value with the expected source sector. This answers which sector landed at a place, but not whether the whole sector arrived.

The weakness matters because the code under test moves whole clusters. A transfer that copied only the first half of every sector would leave correct tags behind. The lost half is zero in the source and zero in a target that has not been written before, so comparing more bytes would not help either. The fill itself has to change before a stronger comparison means anything.

The second weakness is where the tests look. In the test about shared reads, the only disk checks are `Tag(1000)` and `Tag(1100 + 3)`. At the end of the sorting test, they are `Tag(700 + 1)` and `Tag(1600)`. Nothing in those lines looks at the sectors between the targets, nor at the sorting test's targets at 800 and 900.

A concrete case is the shared-read test with a gap of 100. The jobs copy 300 to 1000 and 200 to 1100. Suppose the write phase merged these targets as generously as the read phase merges sources, and sent 1000 to 1103 as one transfer. `Tag(1000)` would still be 300 and `Tag(1103)` would still be 203, so both present checks pass although sectors 1004 to 1099 have been overwritten. With a comparison of the whole disk, sector 1004 is expected to hold its own starting content, and the test fails there with that sector number in the message.

For the fill, I want each word to identify both its sector and its position within the sector. `Word(s, w)` puts the sector number in the low half and the word index in the high half. Sector 302 now begins with 302 followed by zeros. Under the new fill, its word 0 is still 302, word 1 is 65838 and word 127 is 8323374. Because word 0 remains the plain sector number, `Tag` keeps its meaning and the remaining tag checks stay valid.

This encoding is unique as long as sector numbers stay below 65536. The largest disk in the places I touch has 4000 sectors, so there is ample room, but I state the limit in a comment for whoever makes a larger disk later. A random fill would also detect damage, but it would need a second copy of the disk for comparison. With a computed fill, the expected content follows from the sector number alone.

`IsSector` compares all 512 bytes at an address with the starting content of a given sector. It takes a plain pointer, so it works for the disk's memory and for a job's buffer alike. The sorting test needs both, because it inspects the buffers through `Job` and `FindJobBuffer` before it looks at the targets.

For the disk as a whole, I prefer one helper that takes the list of moves and derives the expected origin of every sector. Sectors inside a target cluster should hold the matching source sector, and all others should hold their own starting content. The alternative is to compare the logged `writes` with an expected list of ranges. That would tie the tests to the order and shape of the transfers, whereas the property that matters is the resulting disk. The count assertions already present can continue to cover merging.

The helper's move list always refers to the starting content, not to whatever a source place holds later. That is what makes overlapping moves easy to express. When a check fails, the message gives the sector, the origin it should have and the first word it actually has, so the failure usually shows at once where the wrong data came from.

In the sorting test I keep the tag comparisons and add the full cluster for each job's buffer. For the job with temporary 1500, that means sectors 300 to 303 rather than only the number 300. The buffer found at offset 2 must be the whole of sector 302. I also compare the disk right after the temporaries are written, when 1400, 1500 and 1600 should be the only changed clusters, and again after the targets are written, when all six places count.

The first new test covers the reason for having separate phases. Clusters 100 and 200 change places, and three clusters starting at 300 each move up by four sectors, so that four of the five targets are also sources. If a target were written before all sources were read, 200 could receive its own old content back by way of 100. `ReadSources` fills the buffers, and I assert that it writes nothing. Then `WriteTargets` should issue three writes: one for 100 to 103, one for 200 to 203 and one for the run from 304 to 315.

The second new test reuses a queue. `Clear` only sets `count` to 0 and leaves the buffers allocated, so `GetFreeSlots` should again equal the capacity of 3. The first batch has three jobs, and the second deliberately has only two, so one slot still holds an old job. If that old job took part again, its target might simply receive the same data a second time, and the disk comparison alone would not notice.

For that reason I empty the transfer logs between the batches and check the counts as well. The second batch reads starts 500 and 600, which are exactly 100 sectors apart, so the shared-read rule gives one read. Its targets 1000 and 1100 are not adjacent, so there are two writes. Afterwards the disk must show all five moves and no other change, which also proves that the second batch leaves the first one's results intact.

Everything here stays inside the test code and relies on documented behaviour: sorted phases, one buffer per job and merged neighbours. The implementation probably satisfies all of it already, since the present count and tag checks point the same way. Comparing 4000 sectors a handful of times is about two megabytes per pass, which is small enough that I see no reason to sample sectors instead.

@@ -15,9 +15,25 @@
 class MemoryDisk : public FAT_SECTOR_IO {
  public:
   explicit MemoryDisk(u32 sectors) : bytes(static_cast<size_t>(sectors) * 512) {
-    // Each sector begins with its own number and is otherwise zero, so after a copy Tag tells
-    // which source sector landed at a given place.
-    for (u32 s = 0; s < sectors; ++s) std::memcpy(&bytes[s * 512], &s, sizeof s);
+    // Every word names its sector and its place in the sector, so a short or shifted copy shows
+    // as well as one from the wrong sector.
+    for (u32 s = 0; s < sectors; ++s)
+      for (u32 w = 0; w < 128; ++w) {
+        const u32 v = Word(s, w);
+        std::memcpy(&bytes[s * 512ull + w * sizeof v], &v, sizeof v);
+      }
+  }
+  // Word w of sector s at the start. Word 0 is the sector number itself, which Tag reads back;
+  // the words are distinct on disks of up to 65536 sectors.
+  static u32 Word(u32 s, u32 w) { return s | (w << 16); }
+  // True when the 512 bytes at p are what sector s held at the start.
+  static bool IsSector(const u8* p, u32 s) {
+    for (u32 w = 0; w < 128; ++w) {
+      u32 v;
+      std::memcpy(&v, p + w * sizeof v, sizeof v);
+      if (v != Word(s, w)) return false;
+    }
+    return true;
   }
   ZKSTATUS Read(u32 sector, void* buffer, u32 count) override {
     // Logged before the range check, so a refused transfer is counted too.
@@ -45,6 +61,23 @@
 
 constexpr u32 kSpc = 4;   // sectors per cluster
 
+struct ClusterMove {
+  u32 from;
+  u32 to;
+};
+
+// Checks the whole disk: each cluster at `to` holds what the one at `from` held at the start, and
+// every other sector still has its starting content.
+void ExpectOnlyMoved(const MemoryDisk& disk, const std::vector<ClusterMove>& moves) {
+  std::vector<u32> origin(disk.bytes.size() / 512);
+  for (u32 s = 0; s < origin.size(); ++s) origin[s] = s;
+  for (const ClusterMove& c : moves)
+    for (u32 k = 0; k < kSpc; ++k) origin[c.to + k] = c.from + k;
+  for (u32 s = 0; s < origin.size(); ++s)
+    EXPECT_TRUE(MemoryDisk::IsSector(&disk.bytes[s * 512ull], origin[s]))
+        << "sector " << s << " should hold " << origin[s] << ", begins with " << disk.Tag(s);
+}
+
 TEST(FatMover, ContiguousSourcesAreOneReadAndTargetRunsOneWriteEach) {
   MemoryDisk disk(4000);
   Mover m(&disk, kSpc * 512);
@@ -61,8 +94,9 @@
   EXPECT_EQ(disk.reads[0], (std::pair<u32, u32>{100, 20}));
   ASSERT_EQ(m.WriteTargets(), 0u);
   EXPECT_EQ(disk.writes.size(), 2u);
-  for (int i = 0; i < 5; ++i)
-    for (u32 k = 0; k < kSpc; ++k) EXPECT_EQ(disk.Tag(dst[i] + k), src[i] + k) << i;
+  std::vector<ClusterMove> moves;
+  for (int i = 0; i < 5; ++i) moves.push_back({src[i], dst[i]});
+  ExpectOnlyMoved(disk, moves);
   // A second read phase has nothing left to read.
   ASSERT_EQ(m.ReadSources(), 0u);
   // The log is never reset, so a count still at 1 means the second call made no transfer.
@@ -87,8 +121,8 @@
     ASSERT_EQ(m.ReadSources(), 0u);
     EXPECT_EQ(disk.reads.size(), c.reads);
     ASSERT_EQ(m.WriteTargets(), 0u);
-    EXPECT_EQ(disk.Tag(1000), 200 + c.gap);
-    EXPECT_EQ(disk.Tag(1100 + 3), 203u);
+    // The unused sectors that a shared read picks up must not reach the disk again.
+    ExpectOnlyMoved(disk, {{200 + c.gap, 1000}, {200, 1100}});
   }
 }
 
@@ -114,6 +148,8 @@
     std::memcpy(&tag, j->buffer, sizeof tag);
     const u32 want = j->temporary == 1400 ? 200 : j->temporary == 1500 ? 300 : 100;
     EXPECT_EQ(tag, want) << j->temporary;
+    for (u32 k = 0; k < kSpc; ++k)
+      EXPECT_TRUE(MemoryDisk::IsSector(j->buffer + k * 512, want + k)) << j->temporary << "+" << k;
   }
   // The second argument is a sector offset within the cluster: source 300 plus 2 gives tag 302.
   u8* b = m.FindJobBuffer(1500, 2);
@@ -121,16 +157,59 @@
   u32 tag;
   std::memcpy(&tag, b, sizeof tag);
   EXPECT_EQ(tag, 302u);
+  EXPECT_TRUE(MemoryDisk::IsSector(b, 302));
+  // So far only the temporary places have been written, none of the targets.
+  ExpectOnlyMoved(disk, {{300, 1500}, {100, 1600}, {200, 1400}});
   // Offsets run from 0 to kSpc - 1, and only the first sector of a temporary place is matched, so
   // 1501 finds nothing.
   EXPECT_EQ(m.FindJobBuffer(1500, kSpc), nullptr);
   EXPECT_EQ(m.FindJobBuffer(1501, 0), nullptr);
   ASSERT_EQ(m.WriteTargets(), 0u);
-  EXPECT_EQ(disk.Tag(700 + 1), 201u);
-  EXPECT_EQ(disk.Tag(1600), 100u);
+  ExpectOnlyMoved(disk, {{300, 1500}, {100, 1600}, {200, 1400},
+                         {300, 900}, {100, 800}, {200, 700}});
   m.Clear();
   EXPECT_EQ(m.GetCount(), 0u);
   EXPECT_EQ(m.GetCapacity(), 3u);
+}
+
+TEST(FatMover, JobsMayTargetOneAnothersSources) {
+  MemoryDisk disk(4000);
+  Mover m(&disk, kSpc * 512);
+  ASSERT_EQ(m.Init(5), 0u);
+  // 100 and 200 change places, and the three clusters from 300 on shift up by one. This comes out
+  // right only if every source is in its buffer before the first target is written.
+  const std::vector<ClusterMove> moves = {
+      {100, 200}, {200, 100}, {300, 304}, {304, 308}, {308, 312}};
+  for (const ClusterMove& c : moves) ASSERT_EQ(m.AddJob(c.from, c.to, 0), 1u);
+  ASSERT_EQ(m.ReadSources(), 0u);
+  EXPECT_TRUE(disk.writes.empty());
+  ASSERT_EQ(m.WriteTargets(), 0u);
+  EXPECT_EQ(disk.writes.size(), 3u);   // 100..103, 200..203 and 304..315
+  ExpectOnlyMoved(disk, moves);
+}
+
+TEST(FatMover, AClearedQueueCarriesTheNextBatch) {
+  MemoryDisk disk(4000);
+  Mover m(&disk, kSpc * 512);
+  ASSERT_EQ(m.Init(3), 0u);
+  ASSERT_EQ(m.AddJob(300, 900, 0), 1u);
+  ASSERT_EQ(m.AddJob(100, 800, 0), 1u);
+  ASSERT_EQ(m.AddJob(200, 700, 0), 1u);
+  ASSERT_EQ(m.ReadSources(), 0u);
+  ASSERT_EQ(m.WriteTargets(), 0u);
+  m.Clear();
+  EXPECT_EQ(m.GetFreeSlots(), 3u);
+  // The second batch is one job shorter. A job left over from the first could rewrite its target
+  // with the same data, so the transfers are counted afresh too.
+  disk.reads.clear();
+  disk.writes.clear();
+  ASSERT_EQ(m.AddJob(600, 1000, 0), 1u);
+  ASSERT_EQ(m.AddJob(500, 1100, 0), 1u);
+  ASSERT_EQ(m.ReadSources(), 0u);
+  ASSERT_EQ(m.WriteTargets(), 0u);
+  EXPECT_EQ(disk.reads.size(), 1u);
+  EXPECT_EQ(disk.writes.size(), 2u);
+  ExpectOnlyMoved(disk, {{300, 900}, {100, 800}, {200, 700}, {600, 1000}, {500, 1100}});
 }
 
 TEST(FatMover, AFailedReadStopsThePhaseWithItsStatus) {
